When a property read through getBoolProperty does not come back as a boolean, the failure message says only that it "is not a boolean". A value of another type and an empty reply read exactly the same. Make the message also say what arrived instead, so the cause can be found from the message.

getBoolProperty enters a variant with contents "b" and reads the boolean from it. Any non-positive result along the way goes to one branch, which fills the CallFailure with an empty name, the text "its <name> is not a boolean" and EBADMSG. The comment there admits that a variant of another type and an empty reply share this outcome. The value of `r` is dropped as well, so the text is the only thing that could tell these cases apart, and today it does not.

The reply message is still held at that point, so it can simply be asked what it contains. sd_bus_message_peek_type gives the type code of the next element and, for a variant, the signature inside it. I prefer this to translating `r`, because an errno would not name the type that was received. A failure can come either before or after the variant is entered, so I rewind the message to its start before peeking. The work happens only on the failure path, in a small static helper, and a successful read does nothing extra.

Suppose `name` is "Powered" and the reply holds a variant with a string. The present text is "its Powered is not a boolean"; the new one is "its Powered is not a boolean: it has D-Bus type s". With an empty reply the present text is the same as before, while the new one ends in ": the reply is empty". The old wording stays as the beginning of the message, and the empty name, EBADMSG and the return value -EBADMSG do not change.

Two rarer cases need their own wording. A bare boolean outside a variant would make "type b" look contradictory, so the text says that the reply starts with that type instead of a variant. If the variant does claim to hold "b" but reading it fails, or if peeking itself fails, the text says that the reply cannot be read. A test should pin down the string variant and the empty reply, and check that both still give EBADMSG with no error name.

@@ -78,6 +78,19 @@
   return r;
 }
 
+// Says what a reply to Get holds when no boolean could be read from it. Rewinds `reply` first, as
+// the failed read may have entered the variant already.
+static std::string describeReply(sd_bus_message* reply) {
+  char type = 0;
+  const char* contents = nullptr;
+  sd_bus_message_rewind(reply, 1);
+  int r = sd_bus_message_peek_type(reply, &type, &contents);
+  if (r == 0) return "the reply is empty";
+  if (r < 0 || (type == 'v' && std::strcmp(contents, "b") == 0)) return "the reply cannot be read";
+  if (type != 'v') return std::string("the reply starts with type ") + type + ", not a variant";
+  return std::string("it has D-Bus type ") + contents;
+}
+
 int getBoolProperty(sd_bus* bus, const std::string& path, const char* interface, const char* name,
                     bool* value, CallFailure* failure) {
   MessagePtr reply;
@@ -91,9 +104,10 @@
   r = sd_bus_message_enter_container(reply.get(), 'v', "b");
   if (r > 0) r = sd_bus_message_read_basic(reply.get(), 'b', &flag);
   // A variant of another type and an empty reply both end up here and are reported as EBADMSG,
-  // with no error name.
+  // with no error name; the message tells them apart.
   if (r <= 0) {
-    *failure = CallFailure{"", std::string("its ") + name + " is not a boolean", EBADMSG};
+    std::string found = describeReply(reply.get());
+    *failure = CallFailure{"", std::string("its ") + name + " is not a boolean: " + found, EBADMSG};
     return -EBADMSG;
   }
   *value = flag != 0;
